The readout benchmark takes its wall time from a single run. One slow moment on the machine shifts that figure and the ratio to the mandated pauses, and the output gives no hint of it. I would like an optional second argument, after the number of swipes, that says how many times to repeat the readout. The existing figures should then come from the run with the median wall time, with the fastest and slowest wall times reported as well. A count below one should be refused with an error. Without the argument, the output stays as it is today.

Today `main` reads one optional argument, the number of swipes, and then does everything once. It builds a `BenchSite`, stores the swipes in the simulator, starts the runner with `--trace`, waits until nothing is stored any more, and takes a single `TraceFigures` from the runner's log. Each `Report` call prints a value from that one sample, so nothing in the output says whether the sample was typical.

The figures differ in how much this matters. The mandated pauses and the bytes on the wire follow from the protocol and the number of swipes, so they should probably come out the same from run to run. The wall time also includes scheduling delays in the runner and the simulator, and the ratio divides that wall time by the pauses. These two are the figures one would compare before and after a change to the plug-in, and they are also the two that a busy machine can disturb.

The need is therefore repetition inside the program. Calling the benchmark several times from a shell would give several wall times, but someone would still have to pick one by hand. The JSON file would also collect several entries with the same name, with nothing to say which of them to trust.

The simplest way to repeat would be a loop around the swipes within the existing site. I decide against it because the comment beside `WriteConfig` says that the readout is the first round's and alone in the trace, and the polling interval there is 60000 ms. A second batch of swipes in the same site would wait up to a minute for the next round, and its exchange would land in the same log as the first. `ReadTrace` would then be given a log with more than one readout in it, which that comment rules out.

So each run gets a `BenchSite` of its own. The body that prepares the site and measures moves into a function, `RunReadout`, which returns the figures of one readout. The site is local to that function, so it is destroyed before the next run begins, and two simulators or runners of this benchmark never work at the same time. `BenchSite` is documented as setting up a fresh folder, so a later run should not find the log or the socket of an earlier one. I rely on that for sites created one after another in the same process, and it is worth checking with a repeated run.

For the summary I choose the median and not the mean. One stalled run pulls a mean upwards, and that is the very disturbance the repetition is meant to absorb. I also want to report one real run and not a median of each figure taken separately. If the wall time came from one run and the pauses from another, the printed ratio might belong to no run at all. `RunReadouts` therefore sorts whole `TraceFigures` by `wall_ms`, and `main` takes the middle element and uses it for all of the existing lines.

The middle index is `(figures.size() - 1) / 2`. Five runs give index 2, the true median. Four runs give index 1, the faster of the two middle runs, which keeps the figures those of an actual run where averaging the two would not. One run gives index 0, the only element.

Take the arguments `200 5` as an example. Under the present lines the 5 is ignored: one readout runs, and its wall time is printed whatever it happens to be. Under the new lines five readouts run. Suppose their wall times were 40100, 40300, 40200, 47000 and 40150 ms. Sorted, the middle one is 40200, so that run supplies the wall time, the pauses, the ratio and the bytes. The fastest is reported as 40100 and the slowest as 47000, so the stalled run shows up as spread without distorting the main figure.

With only `200`, or with no arguments at all, `runs` is 1. One readout runs, it is both the first and the middle element, and the two lines for the fastest and slowest are skipped because they would only repeat the wall time. The names of the existing figures stay the same in both cases, so results appended to a JSON file continue to line up with earlier ones. The new names include the number of runs, which tells a reader how many samples the spread covers.

The count is parsed with `std::atoi`, as the swipes are, so text that is not a number becomes 0. With a count of 0 the vector of figures would be empty, and the index computed from its size would be meaningless. I therefore check for a count below 1 before anything starts and throw a `std::runtime_error`. The handler in `main` already prints such an error with the program's name and returns 1, so `200 0` and `200 x` both end with the message that RUNS must be at least 1. I leave the handling of the swipes argument alone.

A failing run ends the whole benchmark, because an exception from `RunReadout` passes through `RunReadouts` to that same handler. I prefer this to dropping the failed run and summarising the rest, since a readout that does not finish is a fault and not noise. Repetition also multiplies the duration, and the waiting limit of 30000 ms plus 1000 ms per swipe applies to each run separately. That is a good reason to keep a single run as the default.

Besides the code, the usage comment at the top has to describe the second argument and say which run the figures belong to. To verify the behaviour, I would run a small number of swipes with no count and confirm that only the present figures appear. Then I would use a count of 3 and confirm that the wall time lies between the fastest and the slowest, and that the ratio equals the printed wall time divided by the printed pauses, within rounding. A count of 0 should print the error and exit with 1.

@@ -7,7 +7,11 @@
 // acknowledgement), counted from the runner's own trace of the exchange.
 // A pty carries bytes in no time; on a 9600-baud line each byte adds 11 bit
 // times (start, 8 data, parity, stop), reported apart.
-//   readout_bench [SWIPES]
+//   readout_bench [SWIPES [RUNS]]
+// With RUNS (1 unless given) the readout is repeated, each time on a site of
+// its own. The figures are then those of the run with the median wall time,
+// and the fastest and the slowest wall time are reported beside them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,29 +82,55 @@
   return f;
 }
 
+// One readout of `swipes` stored swipes, on a site of its own: a fresh
+// simulator, runner and trace, so that no run sees what another left.
+TraceFigures RunReadout(int swipes) {
+  BenchSite site;
+  site.StartSimulator(1);
+  for (int i = 0; i < swipes; ++i) {
+    if (!site.Sim("swipe 0 " + std::to_string(1000000 + i) + " 09:30")["ok"].asBool()) {
+      throw std::runtime_error("the simulator did not take a swipe");
+    }
+  }
+  // One round a minute: the readout is the first round's, alone in the trace.
+  site.WriteConfig({BenchSite::kFirstAddress}, 1000, 30, 60000);
+  site.StartRunner({"--trace"});
+  if (!qelhost::WaitFor([&] { return site.Sim("state")["stored"].asUInt() == 0; }, 30000 + swipes * 1000)) {
+    throw std::runtime_error("the readout did not end");
+  }
+  site.StopRunner();
+  return ReadTrace(site.bench().runner_log());
+}
+
+// The figures of `runs` readouts, one after the other, sorted by wall time,
+// the fastest first.
+std::vector<TraceFigures> RunReadouts(int swipes, int runs) {
+  std::vector<TraceFigures> figures;
+  for (int i = 0; i < runs; ++i) figures.push_back(RunReadout(swipes));
+  std::sort(figures.begin(), figures.end(),
+            [](const TraceFigures& a, const TraceFigures& b) { return a.wall_ms < b.wall_ms; });
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int swipes = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   try {
-    BenchSite site;
-    site.StartSimulator(1);
-    for (int i = 0; i < swipes; ++i) {
-      if (!site.Sim("swipe 0 " + std::to_string(1000000 + i) + " 09:30")["ok"].asBool()) {
-        throw std::runtime_error("the simulator did not take a swipe");
-      }
-    }
-    // One round a minute: the readout is the first round's, alone in the trace.
-    site.WriteConfig({BenchSite::kFirstAddress}, 1000, 30, 60000);
-    site.StartRunner({"--trace"});
-    if (!qelhost::WaitFor([&] { return site.Sim("state")["stored"].asUInt() == 0; }, 30000 + swipes * 1000)) {
-      throw std::runtime_error("the readout did not end");
-    }
-    site.StopRunner();
-    const TraceFigures f = ReadTrace(site.bench().runner_log());
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+    const std::vector<TraceFigures> figures = RunReadouts(swipes, runs);
+    // The run with the median wall time (of an even number, the faster of the
+    // middle two): one real run, so that its figures belong together.
+    const TraceFigures& f = figures[(figures.size() - 1) / 2];
     const double wire_ms = f.bytes * 11 * 1000.0 / 9600;
     const std::string name = "readout of " + std::to_string(swipes) + " swipes";
     Report(name + ", wall", f.wall_ms, "ms");
+    if (runs > 1) {
+      const std::string of_runs = " of " + std::to_string(runs) + " runs";
+      Report(name + ", wall of the fastest" + of_runs, figures.front().wall_ms, "ms");
+      Report(name + ", wall of the slowest" + of_runs, figures.back().wall_ms, "ms");
+    }
     Report(name + ", mandated pauses (" + std::to_string(f.pauses) + ")", f.pauses_ms, "ms");
     Report(name + ", ratio to the pauses", f.wall_ms / f.pauses_ms, "x");
     Report(name + ", bytes on the wire", static_cast<double>(f.bytes), "bytes");
